With `--to -`, `kalder replay` can hang on Ctrl-C. If standard output is a pipe whose reader has stopped reading but keeps it open, the write blocks, and a stop request goes unnoticed until the reader takes more bytes or closes the pipe. Sinks are meant to end a replay at once on a stop request, even while they wait for a slow reader. A stop request should also end a blocked write to such a pipe, and the send should then report that it was stopped, not that it failed. A reader that leaves should still be reported as closed.

`StdoutSink::Send` cuts its data into pieces of at most 4096 bytes and looks at `StopSignals::Received()` before each piece. That works as long as each `WriteFile` returns soon. The call is synchronous, though, and a pipe write waits until the reader has made room. If the reader is suspended or busy with something else and keeps its end open, `WriteFile` does not return, so the check at the top of the loop is not reached again.

The contract in `sink.h` is stricter than this. It says that every wait is bounded and watches the stop signals, and it describes `SendStatus::Stopped` as a stop signal that comes while waiting for a slow reader. Here `Stopped` can come only between two writes, which is the one moment when the sink is not waiting for the reader.

Smaller pieces do not help, because even a single byte blocks when the pipe is full. A COM port avoids the problem with write timeouts: `com_port.h` sets them to `kComPollMs`. Comm timeouts do not apply to a pipe or a file, however. Switching the pipe to `PIPE_NOWAIT` is possible, but that mode belongs to the pipe end, which standard error may share after `2>&1`, and changing it could lose messages written there. The user gave us this handle, so I prefer to leave its mode alone.

What fits is `CancelSynchronousIo`, which ends a blocking call made by another thread. I add a small `WriteCanceller` class with one watcher thread. The watcher sleeps on two events: `StopSignals::WakeEvent()` and an event of its own that tells it to finish. The writes stay on the thread that calls `Send`. The alternative is to move the writes to a worker thread, but then every piece needs a handover, and the buffer has to outlive a `Send` that returns early.

The delicate part is that `CancelSynchronousIo` acts on a thread and not on a handle. A careless cancel could hit some other synchronous I/O of the replay thread, such as printing the summary. So `Write` sets `m_writing` under a mutex before `WriteFile` and clears it under the same mutex afterwards, and the watcher cancels only while it holds that mutex and sees the flag set. If the write finishes at that moment, the calling thread has to wait for the mutex before it can go on to other I/O, so a cancel cannot reach anything later.

The opposite race also matters. The flag may be set when the calling thread has not yet entered `WriteFile`. A cancel then finds nothing to end, and the write could still block afterwards. For that reason the watcher does not cancel just once: after a stop request it tries again with waits of 10 ms until it is told to finish. Outside a write these rounds do nothing, because the flag is clear.

Take a `Send` of 10000 bytes, which makes pieces of 4096, 4096 and 1808 bytes, and suppose that the second piece blocks. With the present lines `done` stays at 4096, and Ctrl-C has no effect on `Send` until the reader reads or leaves. With the new lines the watcher wakes and cancels, `Write` returns `ERROR_OPERATION_ABORTED`, and `Send` returns `SendStatus::Stopped`. That code needs its own branch, because otherwise it would reach the `throw` and turn a requested stop into a `RuntimeError` about standard output.

If the reader closes the pipe instead, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. `Write` passes the code on, and the result is `SendStatus::Closed` both today and afterwards. If a stop has already been asked for when `Send` begins, the check at the top of the loop returns `Stopped` before anything is written, as it does now. A stopped `Send` may leave a line cut in the output, but that can already happen when a stop falls between two pieces.

I create the canceller in the first `Send` rather than in a constructor. `OpenThread` then gets the id of the thread that really writes, and by that time the stop event is probably in place, since `Send` consults `StopSignals` anyway. `Replay` calls `m_sink.Send` piece by piece, probably always from the same thread, so one canceller serves the whole run. `Finish` releases it, and the sink's destructor does so when an exception skips `Finish`. In both cases the finish event is set and the watcher is joined before its handles are closed.

If one of the two handles cannot be created, I let the writes go on without cancellation. If the finish event is missing, the wait fails and the watcher ends; if the thread handle is missing, the cancel itself fails. Both leave the behaviour of today, which is better than refusing a replay that would otherwise work. A console that holds its output while text is selected is a separate matter: I do not know whether it honours a cancel, so that still has to be checked, and I make no promise about it.

A test should give the process a pipe as standard output, leave it unread until a write blocks, then ask for a stop and expect `Stopped` within a short limit. A second test should close the reading end and expect `Closed`. A third should read slowly without any stop and compare all the bytes, which shows that the watcher does not disturb a normal run.

@@ -3,6 +3,9 @@
 #include "system/sink.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <windows.h>
 
@@ -53,20 +56,70 @@
   std::string m_name;
 };
 
+// Writes for the thread that makes it, and ends a write that waits for a slow
+// reader when a stop is asked for: a second thread watches for the request and
+// cancels the blocked WriteFile. Without its handles the writes are plain ones.
+class WriteCanceller {
+public:
+  WriteCanceller() : m_watcher([this] { Watch(); }) {}
+  ~WriteCanceller() {
+    ::SetEvent(m_ended);
+    m_watcher.join();
+    ::CloseHandle(m_ended);
+    ::CloseHandle(m_thread);
+  }
+  WriteCanceller(const WriteCanceller&) = delete;
+  WriteCanceller& operator=(const WriteCanceller&) = delete;
+
+  // WriteFile's error code, or ERROR_SUCCESS; ERROR_OPERATION_ABORTED when a stop
+  // request ended the write.
+  DWORD Write(HANDLE out, const char* data, DWORD want, DWORD& n) {
+    Mark(true);
+    const DWORD e = ::WriteFile(out, data, want, &n, nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    Mark(false);
+    return e;
+  }
+
+private:
+  void Mark(bool writing) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_writing = writing;
+  }
+  void Watch() {
+    const HANDLE events[] = {m_ended, StopSignals::WakeEvent()};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    // Repeated, as a cancel just before WriteFile begins finds nothing to end.
+    // Under the lock, so that it never meets other I/O of the writing thread.
+    do {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_writing) ::CancelSynchronousIo(m_thread);
+    } while (::WaitForSingleObject(m_ended, 10) == WAIT_TIMEOUT);
+  }
+
+  HANDLE m_thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  HANDLE m_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::mutex m_mutex;
+  bool m_writing = false;
+  std::thread m_watcher;  // last: it uses the others
+};
+
 // --to -: standard output, as the user gave it (a file, a pipe, the console),
-// written a piece at a time so that a stop request is looked at between pieces.
+// written a piece at a time: a stop request is looked at between pieces, and ends
+// a piece that waits for a pipe's reader.
 class StdoutSink final : public Sink {
 public:
   bool Serve(int timeoutMs) override { return WaitUnlessStopped(timeoutMs); }
   SendStatus Send(const char* data, std::size_t length) override {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!m_canceller) m_canceller = std::make_unique<WriteCanceller>();
     std::size_t done = 0;
     while (done < length) {
       if (StopSignals::Received() != 0) return SendStatus::Stopped;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, 4096));
       DWORD n = 0;
-      if (::WriteFile(out, data + done, want, &n, nullptr) == 0) {
-        const DWORD e = ::GetLastError();
+      const DWORD e = m_canceller->Write(out, data + done, want, n);
+      if (e != ERROR_SUCCESS) {
+        if (e == ERROR_OPERATION_ABORTED) return SendStatus::Stopped;
         if (e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA) return SendStatus::Closed;  // the reader left
         throw RuntimeError("standard output: " + SystemMessage(e));
       }
@@ -74,9 +127,12 @@
     }
     return SendStatus::Sent;
   }
-  void Finish() override {}
+  void Finish() override { m_canceller.reset(); }
   std::string Describe() const override { return "standard output"; }
   std::uint64_t Readers() const override { return 1; }
+
+private:
+  std::unique_ptr<WriteCanceller> m_canceller;  // made by the first Send, on its thread
 };
 
 }  // namespace
